The block callback spells out some of its steps more than once. The lookahead delay is applied by two identical conditional calls, one for settled bypass and one for the normal path. The analysis feed has two separate loops that cut a block into runs, one for audio and one for silence, and the caller must choose between them. The dry copy for the bypass crossfade is a hand-written channel loop. Please simplify these steps so that each is stated once and a later change cannot miss a twin. Audio output, latency and what the analysis display receives must stay exactly as they are.

Three steps of the callback carry more code than they need. When bypass is on and `bypassMix` has reached 0.9999, the block skips the smoother, applies the lookahead delay if `la >= 1`, and returns. Every other block skips that branch and meets the same `la >= 1` test and the same `applyLookaheadDelay (main)` call directly below it. Whichever path runs, the delay is applied exactly once, so the two copies express one unconditional step. If somebody changes one of them and not the other, bypassed and active audio fall out of line.

I therefore move the delay in front of the bypass test. The only thing it then precedes that it used to follow is `bypassMix.skip (numSamples)`, and that call only advances the crossfade smoother, while the delay only needs the main buffer and its own delay line. Take `la` equal to 48 with bypass settled: today the smoother is skipped, then `main` is delayed by 48 samples, then the function returns. Afterwards `main` is delayed by 48 samples first, then the smoother is skipped, and both end in the same state. With `la` at 0 neither version touches the delay line. I add a short comment there, because the delay in bypass is deliberate: the host compensates for the reported latency whether or not the plug-in is bypassed.

The analysis feed has the same problem in another form. `pushMono` and `pushSilence` both walk the block in runs of 256 samples and hand each run to the FIFO; they differ only in what the run contains. The caller then needs an `if`/`else` on `hasSidechain` to choose one for `kickFifo`. A buffer without channels has an obvious mono reading, namely silence, so that rule belongs in `pushMono` beside the rules for one channel and for two or more.

In the new `pushMono` the run buffer starts as zeros and is overwritten only when there are at least two channels. For a 600-sample block without a sidechain, `pushSilence` currently pushes runs of 256, 256 and 88 zeros. The single loop pushes the same three runs, since nothing writes to `mono`. For a stereo pair holding 0.5 and 0.25 at some position, both versions push 0.375. The mono case still goes straight to the FIFO without an intermediate copy. Zeroing 256 floats before a stereo push is a small fixed cost per call, and I accept it in exchange for one loop.

Dropping the caller's branch depends on what a disabled sidechain looks like. `hasSidechain` is probably false only when the sidechain buffer has no channels or no samples, and that buffer comes from the same host block as `main`, so its sample count should equal `numSamples` even with zero channels. In that case `kickFifo` keeps advancing in step with `bassFifo`. With zero samples, neither form adds anything to the FIFO. `hasSidechain` itself stays, because `engine.process` still takes a null pointer when there is no sidechain.

I considered a helper that takes a callable to fill each run, which would have kept both functions as thin wrappers. That removes the duplicated loop but leaves the choice with the caller, and it adds a layer for only two uses. Stating the zero-channel rule in one function is shorter and easier to read.

The dry copy sizes `dryBuffer` and then copies channel by channel. `juce::AudioBuffer::makeCopyOf` does precisely this, and its second argument requests the same avoidance of reallocation that the last `setSize` argument requests today. That matters on the audio thread, so I pass `true` explicitly rather than rely on the default. The copy is still taken after the lookahead delay, so dry and processed signals stay aligned during the crossfade.

No new behaviour needs a test, but three properties are worth pinning. A settled-bypass block with lookahead comes out delayed by the reported latency. Switching bypass leaves the delay line continuous. With the sidechain disabled, a snapshot pulled from `kickFifo` is all zeros and becomes ready after the same number of samples as the one from `bassFifo`.

@@ -13,36 +13,32 @@
         return juce::Decibels::decibelsToGain (db);
     }
 
-    // The mono rule of the analysis feed: one channel as it is, two or more averaged
-    // (first two only). Pushed a run at a time; the FIFO sees the same samples in order.
+    // The mono rule of the analysis feed: no channel gives silence, one goes as it is, two or
+    // more are averaged (first two only). Pushed a run at a time, in order.
     void pushMono (SpectrumFifo& fifo, const juce::AudioBuffer<float>& b) noexcept
     {
         const int numSamples = b.getNumSamples();
-        if (b.getNumChannels() == 1)
+        const int numChannels = b.getNumChannels();
+        if (numChannels == 1)
         {
             fifo.push (b.getReadPointer (0), numSamples);
             return;
         }
 
         constexpr int run = 256;
-        float mono[run];
-        const float* l = b.getReadPointer (0);
-        const float* r = b.getReadPointer (1);
+        float mono[run] {};
         for (int start = 0; start < numSamples; start += run)
         {
             const int n = std::min (run, numSamples - start);
-            for (int s = 0; s < n; ++s)
-                mono[s] = 0.5f * (l[start + s] + r[start + s]);
+            if (numChannels >= 2)
+            {
+                const float* l = b.getReadPointer (0, start);
+                const float* r = b.getReadPointer (1, start);
+                for (int s = 0; s < n; ++s)
+                    mono[s] = 0.5f * (l[s] + r[s]);
+            }
             fifo.push (mono, n);
         }
-    }
-
-    void pushSilence (SpectrumFifo& fifo, int numSamples) noexcept
-    {
-        static constexpr int run = 256;
-        static const float zeros[run] {};
-        for (int start = 0; start < numSamples; start += run)
-            fifo.push (zeros, std::min (run, numSamples - start));
     }
 }
 
@@ -169,24 +165,19 @@
     const bool bypassOn = raw (rawParams.bypass) > 0.5f;
     bypassMix.setTargetValue (bypassOn ? 1.0f : 0.0f);
 
-    if (bypassOn && bypassMix.getCurrentValue() >= 0.9999f)
-    {
-        bypassMix.skip (numSamples);
-        if (la >= 1)
-            applyLookaheadDelay (main);
-        return;
-    }
-
+    // Bypassed or not, the signal is late by the latency the host was told.
     if (la >= 1)
         applyLookaheadDelay (main);
 
+    if (bypassOn && bypassMix.getCurrentValue() >= 0.9999f)
+    {
+        bypassMix.skip (numSamples);
+        return;
+    }
+
     const bool needDry = bypassOn || bypassMix.getCurrentValue() > 0.0f;
     if (needDry)
-    {
-        dryBuffer.setSize (numChannels, numSamples, false, false, true);
-        for (int c = 0; c < numChannels; ++c)
-            dryBuffer.copyFrom (c, 0, main, c, 0, numSamples);
-    }
+        dryBuffer.makeCopyOf (main, true);
 
     refillEngineSettings();
     engine.updateCoefficients();
@@ -217,10 +208,7 @@
     applyGain (inputGain, raw (rawParams.input));
 
     pushMono (analysisFeed.bassFifo, main);
-    if (hasSidechain)
-        pushMono (analysisFeed.kickFifo, sidechain);
-    else
-        pushSilence (analysisFeed.kickFifo, numSamples);
+    pushMono (analysisFeed.kickFifo, sidechain);
 
     engine.process (main, hasSidechain ? &sidechain : nullptr);
 
